The control client tests barely cover a client that connects more than once. Only the replay hold test connects again, and it stops once the peer accepts. Please cover connecting again after a refusal, after the peer closes, after our own close and after a replay hold is released. The tests should show that transaction numbers continue, that a half-received acknowledgement is forgotten and that unsent bytes never reach the next computer. Also check that the first message after a pending connect really is number 1. Mistakes here would send stale or misnumbered commands. Keep the existing checks.

The fixture is built around a single connection. `connect_to_computer` calls `client.connect` for the fixture's `computer`, then waits until the number of `connect_result` notices is exactly 1. A second call in the same test would not wait for its own outcome, because the notice of the first already makes the count 1. The one test that does connect twice, the held client test, therefore writes out its own sequence with a count of 2 and ends when the peer accepts.

That matters because the client carries state which has to be treated differently when a connection ends. The transaction counter is documented as not reset by reconnecting. Bytes not yet sent are documented as dropped by `close`. The reassembler has a `reset` whose comment says that a new connection starts a new stream. The first must survive and the other two must not, and a mistake in any of them stays hidden while each test looks at one connection.

There is also a smaller gap in the pending connection test. Its comment says that the first message after connecting is number 1, but the test stops after checking that the refused send returned 0 and left the header's number at 0. The claim in the comment is never exercised. If the client kept the refused keep-alive somewhere and sent it later, this test would still pass.

I start with the fixture. The connecting steps become `connect_to`, which takes the peer, and the waiting half becomes `finish_connecting`, which takes the peer and the number of outcomes the main window should have been told. `connect_to` reads the current count first and expects one more. `connect_to_computer` stays as a short call with `computer`, so the tests that use it read as before.

The split in two is needed for the pending test. That test must call `client.connect` itself, try to send before any event is handled, and only then let the connection complete. It can call `finish_connecting(computer, 1)` at that point. With one combined helper it would have to repeat the notice and accept checks by hand.

For the second connection I use a fresh `CTcp_peer` instead of accepting again on `computer`. Its `accept` is described as returning true once connected, so a call while it still holds the first connection might return true without taking the new one. I would have to check that before relying on it. A fresh peer has its own listener and an empty `received`, so whatever arrives there can only have come over the new connection. The two tests that never had an accepted connection before, the refused one and the held one, can safely use `computer`.

Reading from the peer also deserves a shared helper. Two tests contain the same loop, which calls `read_available` until the size matches, and the new tests need it several times. `expect_received` waits for exactly as many bytes as the expected frames hold and then compares everything. In the ordering test this replaces two `std::equal` calls over the two 16-byte halves with one comparison of all 32 bytes, which checks the same content. Extra bytes ahead of the expected ones also fail, either by pushing the size past the wanted value or by making the content differ.

For the pending case, take the keep-alive. Under the present lines the send returns 0, the number reads 0, and the test ends. Under the new lines the connection then completes, the same message is sent again, the call returns 16, and the peer must receive precisely one keep-alive frame carrying number 1. A queued copy of the refused message, or a number used up by it, would both show in that comparison.

For the numbers, one keep-alive goes to the first computer as number 1, the client closes, and a second keep-alive goes to the next computer, where number 2 is expected. I use two separate message objects so that the test depends only on the counter and not on sealing a record twice. The expected frames come from `frame_bytes`, which shares no code with the protocol library, so the number and checksum are checked independently.

For reassembly, the first peer writes 20 bytes of an acknowledgement and closes. The whole frame is 52 bytes, so nothing can be handed on yet. After the next connection `carried()` must be 0 and no window may have been told. Then a complete acknowledgement of message 7 with transaction number 2 arrives, and the window must be told of it. If the 20 old bytes were still held, the new frame would be appended to them and the first 52 bytes would be a mixture of two messages. I check `carried()` only once the new connection stands, because whether the client forgets the bytes when it loses the connection or when it connects again is its own affair.

For unsent bytes I reuse the situation that the ordering test already creates: a shrunken receive buffer, and 3000 selection frames of 148 bytes that nobody reads. That is 444000 bytes, and the existing test already relies on some of them staying queued. After `close`, `unsent()` must be 0. The next computer must then receive just one keep-alive, numbered 3001, since the dropped messages had already been given their numbers. A leftover queue would instead deliver selection bytes first, possibly starting in the middle of a frame.

The refused and held tests also gain from this. After the refusal the client has been told code 10061 and is closed, and the test now goes on to connect to a listening computer. In the held test the written-out second connection becomes a call to `connect_to`. The count before it is 1, so it still waits for 2, and it still checks the zero `wparam` and the accept. It also gains the checks of `is_connecting` and `is_connected`.

The test that holds a connected client now releases the hold as well. Releasing must not reopen anything by itself, so `is_open()` is expected to stay false until the test connects again, after which the mode message goes out as 16 bytes. I do not assert its transaction number there. The send made during the hold returned 0, but whether it takes a number is a separate question, and the pending test already covers the refused send that has a documented answer.

I considered a separate fixture for reconnecting, but it would need the same client, message buffer, windows and recorder, and it would have to duplicate the connecting steps. Extending the present fixture keeps one description of how a connection comes about. The only other thing to keep true is the comment at the top that lists what is tested, which should now mention connecting again. Nothing in the client itself has to change, because the expectations follow what its headers already promise.

@@ -1,5 +1,6 @@
 // The control client against a fake computer on loopback: connecting, sending in order,
-// acknowledgements handed to the windows, a peer that goes away.
+// acknowledgements handed to the windows, a peer that goes away, connecting again and what the new
+// connection keeps of the old one.
 
 #include "net/socket_control.h"
 #include "protocol/command_messages.h"
@@ -27,6 +28,13 @@
     frame_bytes::put_u8(body, 0);
     body.resize(body.size() + 32, std::byte{0});
     return frame_bytes::message(0, transaction, body);
+}
+
+// The 16 bytes of a keep-alive (message 14) with the given transaction number. Its value is two
+// zero bytes.
+Bytes keep_alive_bytes(std::uint16_t transaction)
+{
+    return frame_bytes::message(14, transaction, {std::byte{0}, std::byte{0}});
 }
 
 class ControlClientTest : public ::testing::Test {
@@ -45,19 +53,41 @@
         Get(messages, acknowledgement_record);
     }
 
-    void connect_to_computer()
+    void connect_to_computer() { connect_to(computer); }
+
+    // Connects to `peer`, whatever connections the client has had or tried before.
+    void connect_to(CTcp_peer &peer)
     {
+        const std::size_t told_before = main_window.count(window_message::connect_result);
         // connect returns 0 at once. The outcome comes later as a connect_result notice, whose
         // wparam is 0 on success.
-        ASSERT_EQ(client.connect(loopback(1), computer.port()), 0);
+        ASSERT_EQ(client.connect(loopback(1), peer.port()), 0);
         EXPECT_TRUE(client.is_connecting());
-        ASSERT_TRUE(
-            WaitFor([&] { return main_window.count(window_message::connect_result) == 1; }));
+        finish_connecting(peer, told_before + 1);
+    }
+
+    // Waits for the outcome of a connect already started. `outcomes` is how many connect_result
+    // notices the main window has then been sent in all.
+    void finish_connecting(CTcp_peer &peer, std::size_t outcomes)
+    {
+        ASSERT_TRUE(WaitFor(
+            [&] { return main_window.count(window_message::connect_result) == outcomes; }));
         ASSERT_EQ(main_window.notices.back().wparam, 0u) << "connected";
         // The peer's accept succeeds only once the client's connection reaches it, so it is
         // polled.
-        ASSERT_TRUE(WaitFor([&] { return computer.accept(); }));
+        ASSERT_TRUE(WaitFor([&] { return peer.accept(); }));
         EXPECT_TRUE(client.is_connected());
+    }
+
+    // Checks that `expected` is what `peer` has received since it was created.
+    void expect_received(CTcp_peer &peer, const Bytes &expected)
+    {
+        ASSERT_TRUE(WaitFor([&] {
+            peer.read_available();
+            // The peer is read repeatedly because the bytes may arrive over several reads.
+            return peer.received.size() == expected.size();
+        }));
+        EXPECT_TRUE(peer.received == expected);
     }
 
     CRecording_feedback feedback;
@@ -80,6 +110,8 @@
     EXPECT_FALSE(client.is_open());
     EXPECT_FALSE(client.is_connecting());
     EXPECT_TRUE(feedback.boxes.empty()) << "the main window decides what the user sees";
+    // The refusal leaves the client fit for another try.
+    connect_to(computer);
 }
 
 TEST_F(ControlClientTest, NothingIsSentWhileTheConnectionIsPending)
@@ -90,6 +122,10 @@
     // message after connecting is number 1.
     EXPECT_EQ(client.send(keep_alive), 0);
     EXPECT_EQ(keep_alive.header().transaction_number().get(), 0) << "no number used up";
+    // Once connected the computer gets the second try alone: the first was not kept for later.
+    finish_connecting(computer, 1);
+    EXPECT_EQ(client.send(keep_alive), 16);
+    expect_received(computer, keep_alive_bytes(1));
 }
 
 TEST_F(ControlClientTest, MessagesCarryTransactionNumbersInOrder)
@@ -101,18 +137,29 @@
     // Each message goes out whole as 16 bytes, numbered 1 and 2 in the order sent.
     EXPECT_EQ(client.send(keep_alive), 16);
     EXPECT_EQ(client.send(mode), 16);
-    ASSERT_TRUE(WaitFor([&] {
-        computer.read_available();
-        // The peer is read repeatedly because the 32 bytes may arrive over several reads.
-        return computer.received.size() == 32;
-    }));
-    // The keep-alive carries two zero bytes, and the mode message carries navigate as the byte 2.
-    const Bytes expected_first = frame_bytes::message(14, 1, {std::byte{0}, std::byte{0}});
-    const Bytes expected_second = frame_bytes::message(7, 2, {std::byte{2}});
-    EXPECT_TRUE(
-        std::equal(expected_first.begin(), expected_first.end(), computer.received.begin()));
-    EXPECT_TRUE(
-        std::equal(expected_second.begin(), expected_second.end(), computer.received.begin() + 16));
+    // The mode message carries navigate as the byte 2.
+    Bytes expected = keep_alive_bytes(1);
+    frame_bytes::append(expected, frame_bytes::message(7, 2, {std::byte{2}}));
+    expect_received(computer, expected);
+}
+
+// The transaction number ties an answer to its message, so a new connection goes on counting where
+// the last one stopped.
+TEST_F(ControlClientTest, TransactionNumbersGoOnOverTheNextConnection)
+{
+    connect_to_computer();
+    CMessage14 first;
+    EXPECT_EQ(client.send(first), 16);
+    expect_received(computer, keep_alive_bytes(1));
+    client.close();
+    EXPECT_FALSE(client.is_open());
+
+    // A peer of its own for the second connection, so that what it receives came over that one.
+    CTcp_peer next_computer;
+    connect_to(next_computer);
+    CMessage14 second;
+    EXPECT_EQ(client.send(second), 16);
+    expect_received(next_computer, keep_alive_bytes(2));
 }
 
 TEST_F(ControlClientTest, TwoAcknowledgementsInOneReadAreEachHandedOn)
@@ -151,6 +198,27 @@
     EXPECT_EQ(acknowledgement_record->header().transaction_number().get(), 5);
 }
 
+// The rest of a message cut off by the end of its connection never comes: the bytes of the next
+// connection start a message of their own.
+TEST_F(ControlClientTest, AcknowledgementCutOffByThePeerIsForgottenByTheNextConnection)
+{
+    connect_to_computer();
+    const Bytes cut_off = acknowledgement(14, 1, 1);
+    computer.write(Bytes(cut_off.begin(), cut_off.begin() + 20));
+    ASSERT_TRUE(WaitFor([&] { return client.carried() == 20; }));
+    computer.close_connection();
+    ASSERT_TRUE(WaitFor([&] { return !client.is_open(); }));
+
+    CTcp_peer next_computer;
+    connect_to(next_computer);
+    EXPECT_EQ(client.carried(), 0u);
+    EXPECT_EQ(window.messages, 0) << "the cut-off message is not handed on";
+    next_computer.write(acknowledgement(7, 2, 1));
+    ASSERT_TRUE(WaitFor([&] { return window.messages == 1; }));
+    EXPECT_EQ(acknowledgement_record->message_id_received().get(), 7);
+    EXPECT_EQ(acknowledgement_record->header().transaction_number().get(), 2);
+}
+
 TEST_F(ControlClientTest, PeerThatClosesLeavesTheClientClosedWithoutANotice)
 {
     connect_to_computer();
@@ -178,13 +246,32 @@
         frame_bytes::append(expected, Bytes(selection.frame().begin(), selection.frame().end()));
     }
     EXPECT_GT(client.unsent(), 0u) << "the peer reads nothing yet, so the sender must queue";
-    ASSERT_TRUE(WaitFor([&] {
-        computer.read_available();
-        return computer.received.size() == expected.size();
-    }));
     // Every queued byte arrives, in the order of the sends.
-    EXPECT_TRUE(computer.received == expected);
+    expect_received(computer, expected);
     EXPECT_EQ(client.unsent(), 0u);
+}
+
+// What is still queued when the client closes was meant for the old connection. The next computer
+// must not get it, least of all from the middle of a frame.
+TEST_F(ControlClientTest, WhatIsUnsentWhenClosingNeverReachesTheNextComputer)
+{
+    connect_to_computer();
+    computer.shrink_receive_buffer();
+    CMessage2 selection;
+    selection.set_group_count(64);
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(client.send(selection), 148);
+    }
+    ASSERT_GT(client.unsent(), 0u) << "without a queue there is nothing to drop";
+    client.close();
+    EXPECT_EQ(client.unsent(), 0u);
+
+    CTcp_peer next_computer;
+    connect_to(next_computer);
+    CMessage14 keep_alive;
+    EXPECT_EQ(client.send(keep_alive), 16);
+    // The dropped messages had their numbers already, so the count goes on behind all 3000.
+    expect_received(next_computer, keep_alive_bytes(3001));
 }
 
 } // namespace
@@ -206,10 +293,7 @@
     EXPECT_FALSE(computer.accept());
 
     client.set_held(false);
-    ASSERT_EQ(client.connect(loopback(1), computer.port()), 0);
-    ASSERT_TRUE(WaitFor([&] { return main_window.count(window_message::connect_result) == 2; }));
-    EXPECT_EQ(main_window.notices.back().wparam, 0u) << "connected";
-    EXPECT_TRUE(WaitFor([&] { return computer.accept(); }));
+    connect_to(computer);
 }
 
 // Holding a connected client closes it: a replay starts from no connection.
@@ -221,6 +305,13 @@
     EXPECT_FALSE(client.is_open());
     CMessage7 mode;
     EXPECT_EQ(client.send(mode), 0) << "nothing is sent";
+
+    // Releasing the hold does not bring the connection back; connecting again does.
+    client.set_held(false);
+    EXPECT_FALSE(client.is_open());
+    CTcp_peer next_computer;
+    connect_to(next_computer);
+    EXPECT_EQ(client.send(mode), 16);
 }
 
 } // namespace
